The new folder dialog says nothing about a bad name until it is too late. While the user types, the only reaction is that OK becomes available. A forbidden character or a name that is already taken therefore comes to light only after OK, in a separate message box, or in name-only mode after the dialog has closed. The dialog should tell the user during typing that the name contains characters Windows forbids in folder names, and which ones, or that a folder or file of that name already exists. This must stay advice: OK and the returned results keep working as they do today.

The dialog reacts to typing in one place, the lambda connected to textChanged on name_box_. It calls ok_->setEnabled(!text.isEmpty()) and does nothing more. To the dialog, a name that cannot work therefore looks the same as a good one for as long as the user is typing.

In the creating mode the truth arrives after OK. When made.folder is empty, accept shows made.message in a box, puts the focus back in name_box_ and returns. In name-only mode it arrives later still, because the dialog just hands back the typed name. The caller makes the folder and reports its own errors, and the batch destination opens the dialog again with a message after a refused name. Two problems can be recognised before any of that: a character that Windows forbids in folder names, and an entry of the same name already in the location.

I want a short note directly under the name box, recomputed whenever the text changes. The obvious alternative is to keep OK disabled for such names, but that would change results. AskName is expected to hand back "a?b" as typed, and there is a test that says so. The creating mode also has its own message for a failure, which a disabled button would make unreachable. The rule for what is acceptable belongs to MakeNewFolder and to the callers, so the dialog should inform and leave the decision to them.

The wording comes from a file-local function, DescribeName, which takes the location and the name and returns the note, or an empty string when there is nothing to report. It looks for forbidden characters first and touches the file system only if there are none. The order matters: QDir treats a name that begins with a slash as an absolute path, so looking up such a name could report on an entry outside the location. Slash, backslash and colon are all in kForbiddenCharacters, so no name containing them reaches the QFileInfo lookup.

Take "2024" typed into a location that already holds a folder 2024. Today each keystroke leaves OK enabled and nothing else happens. With the note, "2", "20" and "202" show nothing, provided no entries have those names, and the fourth character brings up 同じ名前のフォルダが既にあります。 If 2024 is a plain file, the text says ファイル instead of フォルダ. That distinction is useful, because a user who sees only folders in a chooser would otherwise wonder where the clash is.

Now take "a?b:c?". Today it enables OK and gets no other reaction. With the note, the user reads フォルダ名に使えない文字があります: ? : at once. ForbiddenIn lists each offending character once, in the order typed, so the second question mark is not repeated. Naming the characters is better than a general complaint, since the user can see exactly what to remove. OK remains enabled for this name, as it is now.

I considered warning about a trailing space or period too, because Windows tends to drop them. With a note that updates on every keystroke this would be a nuisance: anyone typing a name of two words passes through a state that ends in a space, and the warning would flash up in the middle of a good name. I leave that out and keep to conditions that are worth reading the moment they appear.

The label needs some care. The note can contain "<" and ">", because those are among the characters it lists, so its text format is fixed to Qt::PlainText and never guessed as rich text. Word wrap keeps a long list of characters from widening the dialog. A minimum height of one text line reserves the space while the note is empty, so the buttons do not jump when a one-line note appears. The cost is a dialog that is slightly taller than today. The label goes into row 4 of the grid, straight after the name box in row 3.

The class declaration stays as it is, so the label gets an object name, like the other widgets here, and ShowNameNote finds it through findChild. Both users of the note then go through one function: the textChanged handler and the failure branch of accept. The second is needed because the disk can change after the last keystroke. If another program creates the folder while the dialog is open, MakeNewFolder probably fails, and the line under the name box would still be blank once the message is closed. Refreshing it there keeps the two in agreement.

A name that is put into the box by code needs no special handling, since QLineEdit emits textChanged for setText as well. When the dialog opens with a name that was refused before, the note is therefore already filled in, provided the problem is one of the two it knows. An empty box gives an empty note, which matches the disabled OK button, and clearing the box removes whatever was shown.

Each change of a name without forbidden characters now costs a lookup in the location. For a local folder that is negligible; on a slow network share it could be felt, but a delay timer seems too much machinery for one small query. One assumption still has to be checked: that MakeNewFolder resolves the location the same way QDir does, and that it refuses the same characters. If it turned out to be more lenient, the note would be too strict, but the folder would still be made, because the note blocks nothing.

A test should type the name of an existing folder, the name of an existing file, a free name and "a?b:c?", and compare the label's text each time, including that it is empty for the free name and after clearing. It should also pin that OK stays enabled while a note is showing, and that name-only mode still returns "a?b" unchanged. A last case can create the folder behind the dialog's back after the name is typed, press OK, and expect the note to be filled once the message has been answered.

@@ -3,10 +3,14 @@
  * folder on OK and keeps its path; in name-only mode, it just hands back the typed name.
  * MakeFolder and AskName build the dialog, run it through AppDialogs and turn its result into a
  * return value. OK stays disabled while the name is empty.
+ * A note under the name box tells, as the name is typed, that it has characters a folder name
+ * cannot have or that it is already taken. The note only informs; it never blocks OK.
  */
 #include "new_folder_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,45 @@
 #include "dialogs.h"
 
 namespace kelmarin {
+
+namespace {
+
+// The object name of the note under the name box; ShowNameNote finds the label by it.
+const QString kNameNote = QStringLiteral("NameNote");
+
+// The characters Windows does not allow in a folder name.
+const QString kForbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The forbidden characters in name, each once and in the order typed, separated by spaces.
+QString ForbiddenIn(const QString& name) {
+  QStringList found;
+  for (const QChar c : name) {
+    const QString character(c);
+    if (kForbiddenCharacters.contains(c) && !found.contains(character)) found.append(character);
+  }
+  return found.join(QLatin1Char(' '));
+}
+
+// The note for a folder called name in location; empty when there is nothing to report.
+QString DescribeName(const QString& location, const QString& name) {
+  if (name.isEmpty()) return QString();
+  // The characters come first: a name with a separator could lead the lookup out of location.
+  const QString forbidden = ForbiddenIn(name);
+  if (!forbidden.isEmpty())
+    return QStringLiteral("フォルダ名に使えない文字があります: %1").arg(forbidden);
+  const QFileInfo entry(QDir(location), name);
+  if (entry.isDir()) return QStringLiteral("同じ名前のフォルダが既にあります。");
+  if (entry.exists()) return QStringLiteral("同じ名前のファイルが既にあります。");
+  return QString();
+}
+
+// Brings the dialog's note up to date with name and with what is on the disk now.
+void ShowNameNote(const QDialog& dialog, const QString& location, const QString& name) {
+  auto* note = dialog.findChild<QLabel*>(kNameNote);
+  note->setText(DescribeName(location, name));
+}
+
+}  // namespace
 
 // name_only_ decides whether accept creates the folder or only closes.
 NewFolderDialog::NewFolderDialog(const QString& location, bool name_only, QWidget* parent)
@@ -38,6 +81,14 @@
   name_box_->setObjectName(QStringLiteral("Text2"));
   what->setBuddy(name_box_);
 
+  auto* note = new QLabel(this);
+  note->setObjectName(kNameNote);
+  // The note may list "<" and ">", which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // One line is kept free while the note is empty, so the buttons do not jump when it appears.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OKButton"));
   ok_->setDefault(true);  // Enter in the name box acts as OK
@@ -48,13 +99,17 @@
   connect(ok_, &QPushButton::clicked, this, &NewFolderDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &NewFolderDialog::reject);
   connect(name_box_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+          [this](const QString& text) {
+            ok_->setEnabled(!text.isEmpty());
+            ShowNameNote(*this, location_, text);
+          });
 
   auto* grid = new QGridLayout;
   grid->addWidget(where, 0, 0);
   grid->addWidget(location_box_, 1, 0);
   grid->addWidget(what, 2, 0);
   grid->addWidget(name_box_, 3, 0);
+  grid->addWidget(note, 4, 0);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -83,6 +138,8 @@
     // open with focus in the name box.
     if (made.folder.isEmpty()) {
       AppDialogs().Message(this, {made.message, MessageIcon::Exclamation, MessageButtons::Ok});
+      // The disk may have changed since the name was typed, so the note is looked up again.
+      ShowNameNote(*this, location_, name_box_->text());
       name_box_->setFocus();
       return;
     }
